When two tracks are joined, a frame missing in this track but segmented in the other receives only the other region's pixels. Its fungal contacts, phagocytoses, interactions, state and green pixels are lost. Such a frame should take these over, while keeping its own id and anything already recorded on it.

In the overlap of a join, every entry is treated the same way: if the other track has an entry at that time, its `pixels` go through `addRegionPixels`, and then contour and centroid are recomputed. That suits two measured halves of one cell, where this track's entry already carries its own records. It does not suit a missing frame. There the region comes entirely from the other track, yet the entry ends up with a valid centroid and empty id lists, so it looks like a measured cell that touches nothing.

Take a missing frame with no records, where the other track has a region with pixels (4, 6) and (4, 8), fungus id 3 and state 2. Today the entry gets the centroid (4, 7), but its fungus list stays empty and its state stays 0. With the change it gets the same centroid, fungus id 3 and state 2. If fungus id 1 had been recorded on the missing frame beforehand, the result lists 1 and 3.

I copy the other region instead of transferring its fields one by one, because the copy also brings the green pixels and the cell classes. I clear the copied pixels and let the existing `addRegionPixels` call supply them, so the area, contour and centroid are formed as they are now. The frame keeps its own id, a nonzero state set on it wins, and its listed ids are added to the copy. `RegionP` documents that its fungal and phagocytosis lists take no duplicates; whether `addInteractionId` also drops them still has to be checked.

The NaN centroid alone is not a sufficient condition, since a region could hold pixels and still have one, so I also require the entry to have no pixels. The other region must have pixels, because otherwise the recomputed centroid is NaN and the frame is still missing. I leave measured overlaps alone, since combining two sets of records there is a different decision. A test should pin down the filled frame, the records kept on it, and a measured overlap whose ids stay as they were.

@@ -37,11 +37,25 @@
 }
 
 // Looser than the point test: a centroid such as (-3, 5) counts as present here but not there. The
-// export and the count of missing measurements use this test, trimming and phagocytosis marking
-// the other.
+// export, the count of missing measurements and joining use this test, trimming and phagocytosis
+// marking the other.
 bool passesNaNTest(const RegionP& entry) {
     const cv::Scalar c = entry.getCentroidScalar();
     return !std::isnan(c[0]) && !std::isnan(c[1]);
+}
+
+// The region found for a missing frame, without its pixels, which the caller adds. The frame's id
+// and the state and ids already recorded on it are kept.
+RegionP fillMissing(const RegionP& missing, const RegionP& found) {
+    RegionP filled = found;
+    filled.pixels.clear();
+    filled.setId(missing.getId());
+    if (missing.getIState() != 0) filled.setIState(missing.getIState());
+    for (int id : missing.interactionIds) filled.addInteractionId(id);
+    for (int id : missing.fungiIds) filled.addFungiId(id);
+    for (int id : missing.deadFungiIds) filled.addDeadFungiId(id);
+    for (int id : missing.phagocytosisIds) filled.addPhagocytosisID(id);
+    return filled;
 }
 
 void reportEmptyTrack() { std::cout << "Error! Track size zero! " << std::endl; }
@@ -261,8 +275,13 @@
         // from it and not from oldStart.
         RegionP& entry = track[static_cast<std::size_t>(t - startTime)];
         const long long otherIndex = t - otherStart;
-        if (otherIndex >= 0 && otherIndex < otherLength)
-            entry.addRegionPixels(otherEntries[otherIndex].pixels);
+        if (otherIndex >= 0 && otherIndex < otherLength) {
+            const RegionP& found = otherEntries[otherIndex];
+            // A missing frame has no region of its own, so it takes more than the pixels.
+            if (!passesNaNTest(entry) && entry.pixels.empty() && !found.pixels.empty())
+                entry = fillMissing(entry, found);
+            entry.addRegionPixels(found.pixels);
+        }
         entry.computeContour();
         entry.computeCentroid();
     }
